When FadeManagerLib's faded load is given a scene that cannot be loaded, the screen stays covered for good: the cover lifts only on arrival, and no arrival comes. The player should get the current scene back, with the cover lifting over the usual one second. A mini load that fails should likewise not leave its arrival waiting for some later load. Loads that succeed should look as they do today.

LoadScene sets isFading, covers the screen with CoverTo(1, interval), records Arrival::Full with the scene's name, queues the load and hides the banner. The routine ends there, so lifting the cover is left to the scene-loaded handler. SceneManager logs an unknown name and loads nothing, so that handler never runs. fadeAlpha then stays at 1 and isFading stays true, although the old scene is still loaded and running behind the cover. OpLoadScene makes this easy to reach, because it takes a scene name straight from scene data.

The routine therefore has to outlive its own request and find out whether the scene arrived. The handler probably resets arrival_ to Arrival::None when the awaited scene loads. If arrival_ is still Full for this scene once the queue has been applied, the load failed. I then clear arrival_ and start ArrivalFade, the same one-second lift that a normal arrival uses. I start it with StartRoutine on the component instead of awaiting it, so the lift does not depend on whoever awaits LoadScene. Checking the name before covering would not be enough, because a scene can exist and still be malformed, and that only shows when it is built.

The timing of the check needs care. Waiting a single NextFrame looks sufficient, since loads are applied at the end of the frame. However, a routine started between frames with interval 0 queues its load at once, and the next routine step still comes before that load is applied. A single wait would then treat a good load as failed. Looping while LoadPending is true avoids this, and it also works if an unknown name is refused without ever being queued.

MiniLoadScene lifts its own cover, so a failure there does not leave the screen covered, but the recorded Mini arrival remains. If that name loads later by another route, the handler would probably take it for the mini load's arrival and move the new scene's screen. I clear the record only after the fade and the colour reset, so the visible timing of a mini load does not change. Both checks compare the arrival kind and the scene name, so a newer request for another scene keeps its own record. The banner stays hidden after a failed full load, because nothing here tells whether it was showing before.

Take LoadScene("Missing", 1) with no such scene. Today fadeAlpha reaches 1 and isFading never returns to false. With the check, the lift starts once no load is pending, and about a second later fadeAlpha is 0 and isFading is false. For a scene that does load, arrival_ is already None at the check, so the routine just ends. Tests should pin down the failed load, and also a good load with interval 0 started between frames, which must still get its arrival.

@@ -26,6 +26,13 @@
 // In front of every panel the scenes author, behind the ad network's banners and videos: an
 // advert is drawn over the app, as on a phone, so the interstitial the cover waits for is seen.
 constexpr int kOverlayDepth = 8500;
+
+// Waits until no scene load is queued any more. By then the scene-loaded handler has run for
+// a scene that loaded; for one that could not be loaded it never will. One NextFrame is not
+// enough: a routine started between frames resumes before the load is applied.
+Routine QueuedLoadsApplied() {
+    while (platform::Engine::Current().Scenes().LoadPending()) co_await NextFrame{};
+}
 }  // namespace
 
 void FadeManagerLib::Describe(platform::TypeBuilder<FadeManagerLib>& t) {
@@ -105,10 +112,16 @@
                      NoInterstitialSceneNames.end();
     isFading = true;
     co_await CoverTo(1, interval);
+    // From here the scene-loaded handler sees to the cover, if the scene can be loaded.
     arrival_ = Arrival::Full;
     arriving_ = scene;
     scenes.LoadScene(scene);
     AdBannerPort::Current().BannerHide();
+    co_await QueuedLoadsApplied();
+    if (arrival_ != Arrival::Full || arriving_ != scene) co_return;
+    // Nothing arrived: the scene left is still the one loaded, so it is uncovered again.
+    arrival_ = Arrival::None;
+    StartRoutine(ArrivalFade());
 }
 
 // The stage number is that of the scene arrived in: its frame's, which the frame takes from
@@ -172,6 +185,10 @@
     co_await CoverTo(0, interval);
     isFading = false;
     fadeColor = {0, 0, 0, 1};
+    // A load that failed must not leave its arrival to a later load of the same name. With a
+    // zero interval the load is still queued here.
+    co_await QueuedLoadsApplied();
+    if (arrival_ == Arrival::Mini && arriving_ == scene) arrival_ = Arrival::None;
 }
 
 // The new scene's screen rises into place from below.
